The two ROWSY sessions that judge the console's whole buffer, 25 to 50 rows and back over a scroll-back and 120 x 30 and back, are watched less closely than the table's rows. ROWSY's exit status is never taken there, the progress line reads 0/0 for both from start to end, and a missing buffer dump is reported but then still judged, which can index outside the dump's lines. We want each ROWSY run's status and standard error checked, real progress shown, and a missing or short dump to end that session's check with a clear failure.

The two sessions that are not dealt from the table each carry one long string, own_batch, holding the batch file's lines, and a function, own_check, that receives only the path of the results' folder. Because the string is opaque, the rest of the suite knows nothing of what such a session runs or which files it should leave. The three weaknesses I want to fix all come from that.

The first weakness is the exit status. Both strings run `rowsy 2>> %RES%\ERR.TXT` and go straight on to bufdump. The only sign of a failed run is text in ERR.TXT or a wrong buffer. If ROWSY switched the rows properly but ended with status 2 and wrote nothing, every present check would pass. A batch file that tests the status would see a failure that this suite does not.

The second is progress. scenarios_done counts the .DMP files of session.scenarios, and the line printed for each session is that count, a slash and scenarios.size(). For these two sessions the vector is empty, so the text is "0/0" before the first step and "0/0" after the last. If one of them hangs, the line looks the same as when it has finished.

The third is the most serious. buffer_dump calls check_failed when the header does not parse, but it still returns the default BufferDump. Suppose BEFORE.TXT is missing: read_file gives an empty string, sscanf does not return 8, rows and cursor_y stay 0, and lines is empty. The way-back check then evaluates `before.lines[size_t(before.cursor_y - 1)]`, which converts -1 to size_t and indexes an empty vector. That is undefined behaviour and would most likely bring the test process down, along with the results of sessions not yet judged.

I could patch each of these separately: add lasterr lines to both strings, special-case the progress text, and add a guard before the index. That would repeat the same file names in the batch text, in the progress count and in the checks, for each session. I prefer to say once what such a session consists of and derive the rest from it.

So a session of its own becomes a name, a list of OwnStep values and a check. A step has a name, its batch lines and a flag saying whether it is a program's run. The batch text is generated from the steps: scrprep first, then each step followed by a bufdump into the step's own .TXT file. For a program, standard error goes to the step's .ERR file and lasterr keeps %ERRORLEVEL% in its .RC file. The lasterr line has to come directly after the program, because bufdump would replace the status.

The console's sizes need no text of their own any more. The way-back session passes SCROLL_BACK_ROWS to scrprep by hand today, and the wide one takes console_sizes(Console::LARGE) and cuts the leading blank. Setting s.console to SCROLL_BACK or LARGE and appending console_sizes(session.console) should give the same arguments, 300 for the first session and 300 30 120 for the second, since SCROLL_BACK stands for a buffer of SCROLL_BACK_ROWS. Neither console changes.

To read the status back I use observed_in with the step's file prefix, because it is documented to take LASTERR's status from .RC. The other files it looks for, such as .PRE and .DMP, do not exist for these steps. It probably treats them as empty, since the table's rows already go through it before their dump is known to be whole. The expected status is 0, which is what ROWSY's switches are held to in a scroll-back console elsewhere in the suite.

check_own_session walks the steps in order. For a program it checks that standard error is empty and the status is 0, and then it reads the step's dump. If the dump is missing or has fewer lines than its header says, read_buffer_dump fails a check naming the path and returns false, and the session's check ends there. Going on would only add failures with the same cause, since a session that stopped early lacks the later dumps as well. The surrounding code still counts one case per session, so the closing count keeps its meaning.

With BEFORE.TXT missing, the new outcome is one failure, "no buffer dump in" followed by the path, with the helpers' notes as context. Neither own_check nor the "line 100" comparison runs. With a whole set of dumps the four buffers reach the way-back check as dumps[0] to dumps[3], in the order of the steps, and the comparisons on them are the ones made today.

One index problem remains even with a whole dump. If the console was set up but the hundred lines were never written, the cursor may stand in row 0, and cursor_y - 1 is again -1. I add a line member to BufferDump that returns an empty string for a row outside the buffer. The check then reports that "line 100" was expected and an empty string came, which is a readable failure.

Progress now follows from the same list. progress_of collects the names of the files a session should leave, .DMP for scenarios and .TXT for steps, and counts how many exist from the start of the list. The way-back session goes from "0/4" to "4/4" and the wide one from "0/3" to "3/3". Sessions dealt from the table keep their present text, because their list holds exactly the dumps that scenarios_done looked for.

There are two ordering details in C++. Session comes before BufferDump is defined, and own_check only needs a reference to a vector of it, so a forward declaration is enough. helper_line has to move up, because the generated batch text is needed while sessions are prepared. check_results needs a declaration of check_own_session for the same reason. The checks still end with check_context(""), so check_own_session clears the context itself only where it returns early.

What the suite should pin down after this is that both ROWSY runs in each of these sessions end with status 0 and say nothing on standard error, now told apart by step instead of appended to one ERR.TXT. No existing comparison of windows, cursors or text is dropped or loosened. The extra lasterr call should leave the screen alone, as the table's rows already run it between the program and their own dump.

@@ -41,15 +41,26 @@
 };
 const int LOW_ROWS = 20, LARGE_ROWS = 30, LARGE_COLUMNS = 120;
 
+struct BufferDump;
+
+// A step of a session of its own: its lines of the batch file, and the name
+// of the files it leaves: the console's whole buffer in .TXT and, of a
+// program's run, the status in .RC and standard error in .ERR.
+struct OwnStep {
+    std::string name, lines;
+    bool program = false;  // `lines` is one program's command line, without a line end
+};
+
 struct Session {
     std::string root;
     std::vector<const Scenario*> scenarios;
     Console console = Console::AS_A_PC;
-    // A session of its own, not of the table's rows: its batch file's lines
-    // between the PATH and the end, with %RES% for its results' folder, and
-    // its check.
-    std::string own_batch = "";
-    void (*own_check)(const std::string& results) = nullptr;
+    // A session of its own, not of the table's rows: what it shows, its
+    // steps, and its check, which gets the steps' dumps in their order and
+    // clears the check context at its end.
+    std::string own_name = "";
+    std::vector<OwnStep> own_steps = {};
+    void (*own_check)(const std::vector<BufferDump>& dumps) = nullptr;
     pid_t pid = -1;
 };
 
@@ -79,6 +90,23 @@
     return command;
 }
 
+static std::string helper_line(const std::string& line) {
+    return line + "\r\nif errorlevel 1 echo " + line + " failed>> %RES%\\NOTES.TXT\r\n";
+}
+
+// The batch file's lines of a session of its own, with %RES% for its results'
+// folder: the console set up, then each step and a dump of the buffer after it.
+static std::string own_batch(const Session& session) {
+    std::string batch = helper_line("scrprep %RES%\\START.PRP %RES%\\START.KEY" + console_sizes(session.console));
+    for (const OwnStep& step : session.own_steps) {
+        std::string files = "%RES%\\" + step.name;
+        batch += step.lines;
+        if (step.program) batch += " 2> " + files + ".ERR\r\nlasterr %ERRORLEVEL% " + files + ".RC\r\n";
+        batch += helper_line("bufdump " + files + ".TXT");
+    }
+    return batch;
+}
+
 static void prepare(Session& session, const Wine& wine, size_t number) {
     session.root = wine_dir(wine, "console" + std::to_string(number));
     std::string res = wine_dir(wine, "console" + std::to_string(number) + "/RES");
@@ -88,11 +116,11 @@
         windows_program(std::string("helpers/") + helper);
     bin = windows_path(bin.substr(0, bin.rfind('/')));
     std::string batch = "@echo off\r\nPATH " + bin + ";%PATH%\r\n", notes = windows_path(res + "/NOTES.TXT");
-    if (!session.own_batch.empty()) {
+    if (session.own_check) {
         write_file(res + "/START.PRP", prep_file(Scenario{.name = "own", .command = ""}, ON_VGA));
         write_file(res + "/START.KEY", "");
         batch += "cd /d " + windows_path(session.root) + "\r\n" +
-                 replace_all(session.own_batch, "%RES%", windows_path(res)) + "exit\r\n";
+                 replace_all(own_batch(session), "%RES%", windows_path(res)) + "exit\r\n";
         write_file(session.root + "/RUN.BAT", batch);
         return;
     }
@@ -160,13 +188,15 @@
     _exit(127);
 }
 
-// How many of a session's scenarios have left their dump so far.
-static size_t scenarios_done(const Session& session) {
+// How many of a session's scenarios, or of its own steps, have left their
+// dump so far, and of how many.
+static std::string progress_of(const Session& session) {
+    std::vector<std::string> dumps;
+    for (size_t i = 0; i < session.scenarios.size(); ++i) dumps.push_back(dir_name(i) + ".DMP");
+    for (const OwnStep& step : session.own_steps) dumps.push_back(step.name + ".TXT");
     size_t done = 0;
-    while (done < session.scenarios.size() &&
-           access((session.root + "/RES/" + dir_name(done) + ".DMP").c_str(), F_OK) == 0)
-        ++done;
-    return done;
+    while (done < dumps.size() && access((session.root + "/RES/" + dumps[done]).c_str(), F_OK) == 0) ++done;
+    return std::to_string(done) + "/" + std::to_string(dumps.size());
 }
 
 // A console lower than 25 rows is as none: the programs draw nothing and
@@ -217,10 +247,12 @@
     check_files(board_after_copy(s.files, s.copied, s.target), o.files);
 }
 
+static void check_own_session(const Session& session);  // below, with the buffer's dumps
+
 static int check_results(const Session& session) {
     if (session.own_check) {
         int failures = failed_checks();
-        session.own_check(session.root + "/RES");
+        check_own_session(session);
         count_case(failed_checks() == failures);
         return 1;
     }
@@ -261,23 +293,30 @@
     std::vector<std::string> lines;  // every row of the buffer, its blanks at the end cut
     int window_rows() const { return bottom - top + 1; }
     int window_columns() const { return right - left + 1; }
+    // A row's text; none for a row outside the buffer.
+    std::string line(int row) const {
+        return row >= 0 && row < int(lines.size()) ? lines[size_t(row)] : std::string();
+    }
 };
 
-static BufferDump buffer_dump(const std::string& path) {
-    BufferDump d;
+// Reads bufdump's file into `d`, a fresh one; false, with a check failed,
+// when the file is missing or cut short.
+static bool read_buffer_dump(const std::string& path, BufferDump& d) {
     std::string text = read_file(path);
     if (std::sscanf(text.c_str(), "%d %d %d %d %d %d %d %d", &d.columns, &d.rows, &d.left, &d.top, &d.right, &d.bottom,
-                    &d.cursor_x, &d.cursor_y) != 8)
+                    &d.cursor_x, &d.cursor_y) != 8) {
         check_failed(__FILE__, __LINE__, "no buffer dump in " + path);
+        return false;
+    }
     size_t at = text.find('\n');
     while (at != std::string::npos && at + 1 < text.size()) {
         size_t end = text.find('\n', at + 1);
         d.lines.push_back(text.substr(at + 1, end - at - 1));
         at = end;
     }
-    if (int(d.lines.size()) != d.rows) check_failed(__FILE__, __LINE__, "a buffer dump cut short: " + path);
-    d.lines.resize(size_t(d.rows));
-    return d;
+    if (int(d.lines.size()) == d.rows) return true;
+    check_failed(__FILE__, __LINE__, "a buffer dump cut short: " + path);
+    return false;
 }
 
 // The rows of a dump from `first` on that hold any text, as "row: text".
@@ -294,8 +333,27 @@
     return a.rows == b.rows;
 }
 
-static std::string helper_line(const std::string& line) {
-    return line + "\r\nif errorlevel 1 echo " + line + " failed>> %RES%\\NOTES.TXT\r\n";
+// Judges a session of its own: each program's run ended well and said
+// nothing, then the session's check on the dumps. The first step without a
+// whole dump ends it: there is nothing sound to judge from there on.
+static void check_own_session(const Session& session) {
+    std::string res = session.root + "/RES", said = "; the helpers said: " + read_file(res + "/NOTES.TXT");
+    std::vector<BufferDump> dumps;
+    for (const OwnStep& step : session.own_steps) {
+        std::string files = res + "/" + step.name;
+        check_context(session.own_name + ", step " + step.name + said);
+        if (step.program) {
+            CHECK_EQ(std::string(), read_file(files + ".ERR"));
+            CHECK_EQ(0, observed_in(files, session.root).status);
+        }
+        dumps.emplace_back();
+        if (!read_buffer_dump(files + ".TXT", dumps.back())) {
+            check_context("");
+            return;
+        }
+    }
+    check_context(session.own_name + said);
+    session.own_check(dumps);
 }
 
 // ROWSY's way back in a console of 80 x 25 over a scroll-back of 300 rows,
@@ -305,19 +363,17 @@
 // line is left for later output to write over; above, the scroll-back stays.
 static Session way_back_session() {
     Session s;
-    s.own_batch = helper_line("scrprep %RES%\\START.PRP %RES%\\START.KEY " + std::to_string(SCROLL_BACK_ROWS)) +
-                  "for /l %%i in (1,1,100) do echo line %%i\r\n" + helper_line("bufdump %RES%\\BEFORE.TXT") +
-                  "rowsy 2>> %RES%\\ERR.TXT\r\n" + helper_line("bufdump %RES%\\TALL.TXT") +
-                  "rowsy 2>> %RES%\\ERR.TXT\r\n" + helper_line("bufdump %RES%\\BACK.TXT") +
-                  "echo new 1\r\necho new 2\r\n" + helper_line("bufdump %RES%\\AFTER.TXT");
-    s.own_check = [](const std::string& res) {
-        check_context("ROWSY 25 to 50 and back over a scroll-back; the helpers said: " + read_file(res + "/NOTES.TXT"));
-        BufferDump before = buffer_dump(res + "/BEFORE.TXT"), tall = buffer_dump(res + "/TALL.TXT"),
-                   back = buffer_dump(res + "/BACK.TXT"), after = buffer_dump(res + "/AFTER.TXT");
-        CHECK_EQ(std::string(), read_file(res + "/ERR.TXT"));
+    s.own_name = "ROWSY 25 to 50 and back over a scroll-back";
+    s.console = Console::SCROLL_BACK;
+    s.own_steps = {{"BEFORE", "for /l %%i in (1,1,100) do echo line %%i\r\n"},
+                   {"TALL", "rowsy", true},
+                   {"BACK", "rowsy", true},
+                   {"AFTER", "echo new 1\r\necho new 2\r\n"}};
+    s.own_check = [](const std::vector<BufferDump>& dumps) {
+        const BufferDump &before = dumps[0], &tall = dumps[1], &back = dumps[2], &after = dumps[3];
         CHECK_EQ(25, before.window_rows());
         CHECK_EQ(SCROLL_BACK_ROWS - 1, before.bottom);
-        CHECK_EQ(std::string("line 100"), before.lines[size_t(before.cursor_y - 1)]);
+        CHECK_EQ(std::string("line 100"), before.line(before.cursor_y - 1));
         // 25 to 50: the window grows up over older lines, and every line stays.
         CHECK_EQ(50, tall.window_rows());
         CHECK_EQ(SCROLL_BACK_ROWS - 1, tall.bottom);
@@ -345,15 +401,11 @@
 // change, the window's width and the buffer's do not, either way.
 static Session wide_buffer_session() {
     Session s;
-    s.own_batch = helper_line("scrprep %RES%\\START.PRP %RES%\\START.KEY " + console_sizes(Console::LARGE).substr(1)) +
-                  helper_line("bufdump %RES%\\BEFORE.TXT") + "rowsy 2>> %RES%\\ERR.TXT\r\n" +
-                  helper_line("bufdump %RES%\\TALL.TXT") + "rowsy 2>> %RES%\\ERR.TXT\r\n" +
-                  helper_line("bufdump %RES%\\BACK.TXT");
-    s.own_check = [](const std::string& res) {
-        check_context("ROWSY in 120 x 30 and back; the helpers said: " + read_file(res + "/NOTES.TXT"));
-        BufferDump before = buffer_dump(res + "/BEFORE.TXT"), tall = buffer_dump(res + "/TALL.TXT"),
-                   back = buffer_dump(res + "/BACK.TXT");
-        CHECK_EQ(std::string(), read_file(res + "/ERR.TXT"));
+    s.own_name = "ROWSY in 120 x 30 and back";
+    s.console = Console::LARGE;
+    s.own_steps = {{"BEFORE", ""}, {"TALL", "rowsy", true}, {"BACK", "rowsy", true}};
+    s.own_check = [](const std::vector<BufferDump>& dumps) {
+        const BufferDump &before = dumps[0], &tall = dumps[1], &back = dumps[2];
         CHECK_EQ(LARGE_ROWS, before.window_rows());
         CHECK_EQ(LARGE_COLUMNS, before.window_columns());
         for (const BufferDump* d : {&tall, &back}) {
@@ -414,9 +466,7 @@
     for (Session& session : sessions) start(session, wine);
     std::vector<SessionWatch> watch;
     for (Session& session : sessions)
-        watch.push_back({&session.pid, [&session] {
-                             return std::to_string(scenarios_done(session)) + "/" + std::to_string(session.scenarios.size());
-                         }});
+        watch.push_back({&session.pid, [&session] { return progress_of(session); }});
     wait_for_sessions("  wineconsole:", watch, 2);
     stop_wine(wine);
     kill(xvfb, SIGTERM);
